The tests of the keyboard's judgement only cover answers with at most one wrong note, and none lets one keyboard judge several answers in turn. A judgement that stops at the first mistake, or carries old mistakes into the next answer, would pass.

Please cover answers with several wrong notes, including which positions are reported and in what order, and several answers in a row. Also cover a question page left untouched during the wait, presses outside a non-empty key range in mid-answer, and the missing training and melody outcomes of levels 3 and 28. Keep the existing checks as strict as they are.

The judgement produces three things a learner depends on: how many notes are wrong, which positions they are at, and which result page opens. The present checks look at these for very simple answers. In `oneWrongNoteInThree` the judged answer has `ErrorCount` 1, and the first entry of `Errors` is 2. In `resultPageByLevelAndStep` the answer is either right or has its last note wrong, and there only the count is checked, not the position.

That leaves the list of errors almost untested as a list. `TErrorSet` documents `Errors` as the positions of the wrong notes in increasing order, of which the first `ErrorCount` entries count. With a single error, order means nothing, and a comparison loop that stops at its first mismatch gives the same result as one that goes through the whole answer. The review of wrong answers probably walks this list, so a missing entry would hide a mistake from the learner.

I want a table of answers to one fixed sequence: pitches 0, 4, 7 and 11 in octave 5. Each row gives the pitches pressed and the positions that must come out wrong. The rows cover no mistake, a mistake at either end, mistakes at both ends, two neighbouring notes swapped, and every note one position late. The last two matter because the learner presses only notes that belong to the sequence, so a judgement comparing sets of notes instead of positions would call them right.

Take the row that presses 2, 4, 7 and 9. The positions must be 1 and 4. A judgement that stops at the first mismatch reports only position 1, and the new comparison fails on it. Under the present checks the same fault goes unnoticed: the wrong answer in `resultPageByLevelAndStep` differs only at position 2, so the count is 1 with or without the fault.

To compare whole lists I add `wrongPositions`, which copies the first `ErrorCount` entries of `Errors` into a `QList<int>`. Comparing that list checks count, positions and order at once, and entries beyond the count are ignored, as the struct documents. In `oneWrongNoteInThree` it replaces the look at the first entry. The check of `ErrorCount` against 1 stays just above it, so that test is no weaker than before.

The matching helper for the answer is `recorded`, which reads octave and pitch from `notesA` for positions 1 up to a count. It tells apart two faults that look alike from outside: a press stored wrongly and a press judged wrongly. If only the error list were compared, a wrong slot in `notesA` would show up as a puzzling judgement. With both compared, the failure names the side that broke.

The second gap is state left over between answers. A fresh rig starts with `ErrorCount` 0, so a right answer on a fresh rig gives 0 even if the judgement never resets the count. I therefore let one rig judge three answers: the first with positions 1 and 2 wrong, the second right, the third with only position 3 wrong. If the count were kept, the second answer would still report the two old positions instead of an empty list. If new errors were appended after old ones, the third would not give just 3.

Before each of those three answers the test sets the full key range again. `TAllowed` says that every page using the keyboard sets it up, so this is how a real sequence of questions behaves. It also keeps the test from depending on whether judging touches the range, which is not the point here. The pages opened are compared once at the end as a list, which pins that each answer opens exactly one page and in which order.

The wait has a gap as well. The test just before the new one ends by checking that no page opens, and its name says that the page changes during the wait. Its natural counterpart is a page that holds a question and is left alone. Without it, a keyboard that refuses to open a result whenever the page holds anything could pass that test. In the program there is probably always a question on the page, so this is the ordinary case. The new test puts one text on the page, gives the right answer and expects `TrainingRight`.

The range is so far tested in this flow when it lets no key respond. A narrow but non-empty range is more interesting, because a press outside it arrives in the middle of a collected answer. I allow octave 5 with pitches 0 to 4 and expect pitches 0 and 4. After the first right note, the test presses one key in the wrong octave and one with too high a pitch, then the last note. If either stray press took a position, the two-note answer would be complete too early and judged wrong. The expected notes sit on both ends of the pitch range, so the test also pins that the ends are included.

In the same test I count calls of `answerKeyHook`. The header says it is told of every key recorded as an answer note, so the count must be 1 after the stray presses and 2 at the end. `settings.Octave` must still be 5 after the press in octave 6, which shows that this press did not sound. The four range assignments in `emptyRangeSilencesEveryKey` move into a small `allowRange`, because three tests now need them. The values and the `quint8` conversions stay the same.

For the result pages I extend the existing table instead of writing another test. Level 3 has only a right training answer and level 28 only a wrong melody answer, so for these levels a mix-up of right and wrong, or of steps 1 and 2, could slip through. The six added rows complete both levels. The duration check at the end of that test gives 4 for them, since none uses step 4, which agrees with the rows already there for these levels. I add no row for level 12 on steps 1 and 2, because what it opens there still has to be checked.

I considered a row where the pitch is right but the octave is wrong. It probably counts as a mistake, but neither the declarations nor the present checks say so, and a test should not settle that by guessing. I also leave `ErrorPos` to its existing check. Changing `notesB` during the wait would be another candidate, but what should happen then is less clear.

All of this stays within the test, and the program itself does not change. The new cases use the same rig and the same scaled clock, so each judged answer costs one scaled wait. `QCOMPARE` is a macro that splits its arguments at commas inside braces, so lists with more than one element go into named variables first. The key lists compare directly because `KeyId` has an equality operator.

@@ -4,8 +4,9 @@
  * opens collection. rig.click presses keys, and each accepted press is recorded into notesA. The
  * last note of the answer starts a wait of Keyboard::JudgeDelayMs, after which the result is
  * checked. ResultLog replaces the keyboard's four result-page callbacks so that each test sees
- * which page, if any, was opened. Presses during the wait, a page change during it, empty key
- * ranges and answer positions outside the arrays are each run through this flow.
+ * which page, if any, was opened. Answers with several wrong notes, several answers in a row,
+ * presses during the wait, a page changed or left alone during it, keys outside the range, empty
+ * key ranges and answer positions outside the arrays are each run through this flow.
  */
 #include "course/programclock.h"
 #include "keyboardrig.h"
@@ -56,6 +57,43 @@
     rig.allowed.Collecting = true;
 }
 
+// Clicks the notes one after another. The click that completes an answer returns once the answer
+// is judged.
+void press(KeyboardRig &rig, const QList<KeyId> &notes)
+{
+    for (const KeyId &note : notes)
+        rig.click(note.octave, note.pitch);
+}
+
+// The keys notesA holds at positions 1 to count.
+QList<KeyId> recorded(const KeyboardRig &rig, int count)
+{
+    QList<KeyId> notes;
+    for (int i = 1; i <= count; ++i) {
+        const TNote &note = atPosition(rig.notesA, i);
+        notes.append(KeyId{note.Octave, note.Pitch});
+    }
+    return notes;
+}
+
+// The positions the last judgement found wrong: the first ErrorCount entries of Errors.
+QList<int> wrongPositions(const KeyboardRig &rig)
+{
+    QList<int> positions;
+    for (int i = 1; i <= rig.errors.ErrorCount; ++i)
+        positions.append(atPosition(rig.errors.Errors, i));
+    return positions;
+}
+
+// Lets only the keys respond whose octave and pitch both lie in these ranges, ends included.
+void allowRange(KeyboardRig &rig, int lowOctave, int highOctave, int lowPitch, int highPitch)
+{
+    rig.allowed.LowOctave = lowOctave;
+    rig.allowed.HighOctave = highOctave;
+    rig.allowed.LowPitch = quint8(lowPitch);
+    rig.allowed.HighPitch = quint8(highPitch);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Result)
@@ -66,13 +104,18 @@
 private Q_SLOTS:
     void initTestCase() { ProgramClock::setScale(0.01); }
     void oneWrongNoteInThree();
+    void wrongNotesAreListedInOrder_data();
+    void wrongNotesAreListedInOrder();
+    void eachAnswerIsJudgedAfresh();
     void resultPageByLevelAndStep_data();
     void resultPageByLevelAndStep();
     void pressDuringTheWaitIsNeitherRecordedNorJudged();
     void fullAnswerPlusAPressDuringTheWait();
     void pageChangedDuringTheWaitOpensNothing();
+    void pageLeftAloneDuringTheWaitOpensTheResult();
     void emptyRangeSilencesEveryKey_data();
     void emptyRangeSilencesEveryKey();
+    void keyOutsideTheRangeTakesNoPosition();
     void recordingNeverWritesPastTheArrays();
 };
 
@@ -92,7 +135,7 @@
     rig.click(5, 4); // judged after the one-second wait
     QCOMPARE(rig.errors.ErrorCount, 1);
     // Errors lists the wrong answer's position from 1, here 2.
-    QCOMPARE(atPosition(rig.errors.Errors, 1), 2);
+    QCOMPARE(wrongPositions(rig), QList<int>{2});
     QCOMPARE(rig.errors.ErrorPos, 1);
     // Judging ends the collection.
     QVERIFY(!rig.allowed.Collecting);
@@ -100,6 +143,70 @@
     // notesA keeps what was actually pressed, pitch 2 rather than the expected 3.
     QCOMPARE(atPosition(rig.notesA, 2).Pitch, quint8(2));
     QCOMPARE(atPosition(rig.notesA, 3).Duration, 4); // training answers carry 4
+}
+
+void TestKeyboardJudge::wrongNotesAreListedInOrder_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("wrong");
+    // Pitches pressed in octave 5 where 0, 4, 7, 11 are expected, and the positions that are wrong.
+    QTest::newRow("none") << QList<int>{0, 4, 7, 11} << QList<int>{};
+    QTest::newRow("first") << QList<int>{2, 4, 7, 11} << QList<int>{1};
+    QTest::newRow("last") << QList<int>{0, 4, 7, 9} << QList<int>{4};
+    QTest::newRow("first and last") << QList<int>{2, 4, 7, 9} << QList<int>{1, 4};
+    // Only expected notes are pressed in these two, but not where they belong.
+    QTest::newRow("two swapped") << QList<int>{0, 7, 4, 11} << QList<int>{2, 3};
+    QTest::newRow("one position late") << QList<int>{11, 0, 4, 7} << QList<int>{1, 2, 3, 4};
+}
+
+void TestKeyboardJudge::wrongNotesAreListedInOrder()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, wrong);
+    KeyboardRig rig;
+    ResultLog results(rig.keyboard);
+    rig.settings.Level = 1;
+    rig.settings.Step = 3;
+    expect(rig, {{5, 0}, {5, 4}, {5, 7}, {5, 11}});
+    QList<KeyId> keys;
+    for (int pitch : pressed)
+        keys.append(KeyId{5, pitch});
+    press(rig, keys);
+    QCOMPARE(wrongPositions(rig), wrong);
+    // The answer is kept as it was pressed, mistakes included.
+    QCOMPARE(recorded(rig, 4), keys);
+    const Result page = wrong.isEmpty() ? Result::TrainingRight : Result::TrainingWrong;
+    QCOMPARE(results.opened, QList<Result>{page});
+}
+
+void TestKeyboardJudge::eachAnswerIsJudgedAfresh()
+{
+    struct Round
+    {
+        QList<KeyId> expected;
+        QList<KeyId> pressed;
+        QList<int> wrong;
+    };
+    // The mistakes of one round must not show up in the next.
+    const QList<Round> rounds = {
+        {{{5, 0}, {5, 4}, {5, 7}}, {{5, 2}, {5, 5}, {5, 7}}, {1, 2}},
+        {{{5, 5}, {5, 9}}, {{5, 5}, {5, 9}}, {}},
+        {{{6, 0}, {6, 2}, {6, 4}}, {{6, 0}, {6, 2}, {6, 5}}, {3}},
+    };
+    KeyboardRig rig;
+    ResultLog results(rig.keyboard);
+    rig.settings.Level = 1;
+    rig.settings.Step = 3;
+    for (const Round &round : rounds) {
+        // Every page that uses the keyboard sets the range up again.
+        allowRange(rig, 4, 6, 0, 11);
+        expect(rig, round.expected);
+        press(rig, round.pressed);
+        QCOMPARE(wrongPositions(rig), round.wrong);
+        QVERIFY(!rig.allowed.Collecting);
+    }
+    const QList<Result> pages{Result::TrainingWrong, Result::TrainingRight, Result::TrainingWrong};
+    QCOMPARE(results.opened, pages);
 }
 
 void TestKeyboardJudge::resultPageByLevelAndStep_data()
@@ -115,6 +222,12 @@
     QTest::newRow("level 1 melody right") << 1 << 4 << true << Result::MelodyRight;
     QTest::newRow("level 1 melody wrong") << 1 << 4 << false << Result::MelodyWrong;
     QTest::newRow("short 3 training") << 3 << 1 << true << Result::TrainingRight;
+    QTest::newRow("short 3 training wrong") << 3 << 1 << false << Result::TrainingWrong;
+    QTest::newRow("short 3 melody right") << 3 << 2 << true << Result::MelodyRight;
+    QTest::newRow("short 3 melody wrong") << 3 << 2 << false << Result::MelodyWrong;
+    QTest::newRow("short 28 training right") << 28 << 1 << true << Result::TrainingRight;
+    QTest::newRow("short 28 training wrong") << 28 << 1 << false << Result::TrainingWrong;
+    QTest::newRow("short 28 melody right") << 28 << 2 << true << Result::MelodyRight;
     QTest::newRow("short 28 melody wrong") << 28 << 2 << false << Result::MelodyWrong;
     QTest::newRow("short 12 step 3") << 12 << 3 << true << Result::None;
     QTest::newRow("level 1 step 1") << 1 << 1 << false << Result::None;
@@ -133,9 +246,11 @@
     rig.settings.Step = step;
     // A wrong answer presses pitch 1 instead of 0 on the last note, in octave 6.
     expect(rig, {{4, 11}, {6, 0}});
-    rig.click(4, 11);
-    rig.click(6, right ? 0 : 1);
+    const QList<KeyId> pressed{{4, 11}, {6, right ? 0 : 1}};
+    press(rig, pressed);
     QCOMPARE(rig.errors.ErrorCount, right ? 0 : 1);
+    QCOMPARE(wrongPositions(rig), right ? QList<int>{} : QList<int>{2});
+    QCOMPARE(recorded(rig, 2), pressed);
     QCOMPARE(results.opened, result == Result::None ? QList<Result>{} : QList<Result>{result});
     // Melody answers on step 4 keep the rhythm of the notes being reproduced.
     QCOMPARE(atPosition(rig.notesA, 2).Duration, step == 4 ? 2 : 4);
@@ -214,6 +329,20 @@
     QVERIFY(!rig.allowed.Collecting);
 }
 
+void TestKeyboardJudge::pageLeftAloneDuringTheWaitOpensTheResult()
+{
+    KeyboardRig rig;
+    ResultLog results(rig.keyboard);
+    rig.settings.Level = 1;
+    rig.settings.Step = 3;
+    // A question that stays on the page through the wait does not hold the result back.
+    rig.page.addText(QStringLiteral("question"), QPoint(150, 40));
+    expect(rig, {{5, 9}});
+    rig.click(5, 9);
+    QCOMPARE(results.opened, QList<Result>{Result::TrainingRight});
+    QVERIFY(!rig.allowed.Collecting);
+}
+
 void TestKeyboardJudge::emptyRangeSilencesEveryKey_data()
 {
     QTest::addColumn<int>("lowOctave");
@@ -235,10 +364,7 @@
     QFETCH(int, highPitch);
     KeyboardRig rig;
     ResultLog results(rig.keyboard);
-    rig.allowed.LowOctave = lowOctave;
-    rig.allowed.HighOctave = highOctave;
-    rig.allowed.LowPitch = quint8(lowPitch);
-    rig.allowed.HighPitch = quint8(highPitch);
+    allowRange(rig, lowOctave, highOctave, lowPitch, highPitch);
     rig.settings.Step = 3;
     rig.allowed.Collecting = true;
     rig.settings.Octave = 0;
@@ -254,6 +380,32 @@
     QVERIFY(results.opened.isEmpty());
 }
 
+void TestKeyboardJudge::keyOutsideTheRangeTakesNoPosition()
+{
+    KeyboardRig rig;
+    ResultLog results(rig.keyboard);
+    // The hook is told of every key recorded as an answer note.
+    int told = 0;
+    rig.keyboard.answerKeyHook() = [&told] { ++told; };
+    rig.settings.Level = 1;
+    rig.settings.Step = 3;
+    allowRange(rig, 5, 5, 0, 4);
+    const QList<KeyId> notes{{5, 0}, {5, 4}};
+    expect(rig, notes);
+    rig.click(5, 0);
+    // One key outside by its octave, one by its pitch; either would complete the answer.
+    rig.click(6, 0);
+    rig.click(5, 5);
+    QCOMPARE(rig.allowed.AnswerPos, 2);
+    QCOMPARE(rig.settings.Octave, 5);
+    QCOMPARE(told, 1);
+    QVERIFY(results.opened.isEmpty());
+    rig.click(5, 4);
+    QCOMPARE(told, 2);
+    QCOMPARE(recorded(rig, 2), notes);
+    QCOMPARE(results.opened, QList<Result>{Result::TrainingRight});
+}
+
 void TestKeyboardJudge::recordingNeverWritesPastTheArrays()
 {
     KeyboardRig rig;
